The loopback tests for the advertisement images can pass on a damaged download. The generated image content repeats every 256 bytes, so a block that is written twice or swapped with another one at a multiple of 256 still compares equal, although the comment says this is likely to show. The wrong-size case checks the length of the cached copies but not their bytes. The image content should have no repeated blocks, and each copy that arrives over HTTP, over FTP or in the wrong-size case should be compared with its source. A mismatch should report where the copy first differs.

These tests exist to show that an image crosses the service, the internet layer and the downloader unharmed, and the final proof is a comparison between the cached file and what Bytes generated. That proof is only as good as the generated content. Bytes computes seed + i * 7 and casts the result to char, so the value at i depends only on i modulo 256. The comment above it admits the repetition but then claims that a lost or shifted block is still likely to show.

The claim fails for the most likely kind of shift. Transfer code moves data in buffers, and buffer sizes are usually powers of two; the web layer's own default, webBufferBytes, is 65536. Any block of 256 bytes or more that starts at a multiple of 256 is identical to any other such block of the same length. If a block is written twice in place of its successor, or two blocks trade places, the file keeps its length and its content, and the comparison passes.

A concrete case is b.bmp, with 9000 bytes and seed 'b', which is 98. Under the present formula the byte at offset 0 is 98. At offset 4096 the sum is 98 + 28672, and 28672 is 112 times 256, so that byte is 98 again, and the following bytes match in the same way. A downloader that stored the first 4096 bytes twice and dropped the second 4096 would therefore produce a file equal to the expected one.

The two images are not independent either. In a.jpg, with seed 97, the byte at offset 183 is 97 + 1281 = 1378, which wraps to 98, the first byte of b.bmp. From there the two patterns run in step, so the content of one image is simply the content of the other at a different offset. Data from the wrong image is caught only when the offsets happen to disagree, which is a weak basis for a test that fetches both files in turn.

I want content without a short period that is still repeatable, because the tests regenerate the expected bytes instead of reading the source file back. std::mt19937 fits: the standard fixes its output for a given seed, so SetUp and the later comparison produce the same string. I take the top eight bits of each 32-bit output as one byte. The distributions in the random header would be a poor choice, since their results may differ between library implementations and they offer nothing here.

The alternative that the present code suggests is to keep the arithmetic and mix in the block number, for example by adding i / 256 to the sum. That separates aligned blocks within one image, but with seeds 97 and 98 the second block of a.jpg would then equal the first block of b.bmp. A different multiplier avoids this, but the choice has to be justified with modular arithmetic and checked again whenever a size or seed changes. A standard generator needs no such argument.

Because the whole value of the content lies in this property, it deserves a test of its own. I cut both images into 16-byte pieces, put them in a set and require as many distinct pieces as were cut. a.jpg gives 312 whole pieces and b.bmp gives 562, so the set must hold 874. The present formula yields only 16 distinct pieces per image, 32 in total, so the test would fail on it. With 16 random bytes per piece, an accidental repeat is not a practical concern, and the fixed seeds make the outcome the same on every run.

The second gap is in the fault cases. When a copy exists there, the code checks that its file size plus one equals the size in the list. That relates two numbers to each other and says nothing about the bytes. A copy of 5000 wrong bytes against a listed 5001 passes. The fault in this case concerns only the stated size, since the service's description says that the list gives each image a size one byte too big, so the delivered content should be intact and can be compared like any other.

To compare there, the case needs to know which size and seed belong to an entry. Today that knowledge is spelled out in SetUp, again in a local table in the HTTP test and a third time in the FTP test. A fourth copy would be easy to get out of step, so I move the table to the top and let SetUp write the files from it. The names, sizes and seeds stay as they are: a.jpg with 5000 bytes and b.bmp with 9000.

In the fault loop I pair entry i with row i of that table and first check that the file names agree. The list is specified to be in name order, and the table has the same order, so the name check should hold. If it ever does not, the failure names the pairing and not just a puzzling content mismatch. The existing size check stays next to it, because it is the one that shows that the fault was really played.

The comparison itself moves into one helper used by the HTTP, FTP and fault tests. EXPECT_EQ on two strings of several thousand arbitrary bytes prints them as long escaped text, which hardly tells the reader where the trouble starts. The helper still demands full equality, but reports the length that arrived, the expected length and the offset of the first difference. For a misplaced block, that offset points straight at the boundary where it went wrong.

The edge cases of that offset come out sensibly with the four-iterator form of std::mismatch, which stops at the end of the shorter range. A copy cut off after 4096 correct bytes reports 4096 as the first difference. Cached returns an empty string for a file that cannot be opened, so a missing copy of a.jpg reports 0 of 5000 bytes and a difference at 0. The equality test fails in both situations, just as the direct comparison does today, so no check becomes weaker.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,15 +22,41 @@
 using fakeservice::HttpCgi;
 using Fault = HttpCgi::AdFault;
 
-// Gives repeatable content that differs by seed: 'a' starts 97, 104, 111 and so on. The cast wraps
-// the value, so the pattern repeats after 256 bytes, and a lost or shifted block is still likely
-// to show in a comparison.
+// Gives repeatable content that differs by seed: the standard fixes the output of std::mt19937.
+// The content has no short period, so a block that is lost, doubled or moved shows in a
+// comparison, also when it lies at a multiple of a buffer's size.
 std::string Bytes(size_t n, char seed)
 {
+    std::mt19937 engine(static_cast<unsigned char>(seed));
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(seed + i * 7);
+    for (char& c : s)
+        c = static_cast<char>(engine() >> 24);
     return s;
+}
+
+// The images SetUp writes, in the order the list is expected to have.
+struct ImageFile {
+    const char* file;
+    int size;
+    char seed;
+};
+constexpr ImageFile kImageFiles[] = {{"a.jpg", 5000, 'a'}, {"b.bmp", 9000, 'b'}};
+
+// A comparison can miss a misplaced block when two blocks are equal, within one image or across
+// both.
+TEST(AdServiceContentTest, NoBlockOccursTwice)
+{
+    constexpr size_t kBlock = 16;
+    std::set<std::string> blocks;
+    size_t count = 0;
+    for (const ImageFile& image : kImageFiles) {
+        const std::string content = Bytes(image.size, image.seed);
+        for (size_t at = 0; at + kBlock <= content.size(); at += kBlock) {
+            blocks.insert(content.substr(at, kBlock));
+            ++count;
+        }
+    }
+    EXPECT_EQ(blocks.size(), count);
 }
 
 // The service is a member, so it exists with a port before SetUp copies that port into the
@@ -46,8 +75,8 @@
         // Only the image folder is made here. The cache folder is left out, so the code under test
         // has to create it before it can store a file.
         std::filesystem::create_directories(m_images);
-        std::ofstream(m_images + "/a.jpg", std::ios::binary) << Bytes(5000, 'a');
-        std::ofstream(m_images + "/b.bmp", std::ios::binary) << Bytes(9000, 'b');
+        for (const ImageFile& image : kImageFiles)
+            std::ofstream(m_images + "/" + image.file, std::ios::binary) << Bytes(image.size, image.seed);
         // This file must stay out of the list: the tests expect two entries from a folder of three
         // files.
         std::ofstream(m_images + "/notes.txt") << "not an image";
@@ -93,6 +122,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Compares the cached copy with the image's content. A failure names the first differing
+    // offset instead of printing thousands of bytes; a missing copy counts as empty.
+    void ExpectCopied(const ImageFile& image)
+    {
+        const std::string copy = Cached(image.file);
+        const std::string source = Bytes(image.size, image.seed);
+        const auto differs = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first;
+        EXPECT_TRUE(copy == source) << image.file << ": " << copy.size() << " of " << source.size()
+                                    << " bytes, first difference at " << (differs - copy.begin());
+    }
     // Loads the list and downloads every entry; the count of downloads that succeeded.
     int LoadAndFetch(CAdBannerList& list)
     {
@@ -125,23 +164,17 @@
     ASSERT_EQ(LoadAndFetch(list), 2);
     ASSERT_EQ(list.m_nAdCount, 2);
     const std::string base = m_cgi.BaseUrl();
-    // The rows stand in the order the list is expected to have, and their sizes and seeds repeat
-    // those SetUp wrote the files with.
-    struct {
-        const char* file;
-        int size;
-        char seed;
-    } expected[] = {{"a.jpg", 5000, 'a'}, {"b.bmp", 9000, 'b'}};
     for (int i = 0; i < 2; ++i) {
         const CAdEntry& ad = list.m_pAds[i];
-        EXPECT_EQ(ad.m_strFile, expected[i].file);
-        EXPECT_EQ(ad.m_nSize, expected[i].size);
+        const ImageFile& expected = kImageFiles[i];
+        EXPECT_EQ(ad.m_strFile, expected.file);
+        EXPECT_EQ(ad.m_nSize, expected.size);
         EXPECT_EQ(ad.m_strSrcPath, base + "/ads/");
-        EXPECT_EQ(ad.m_strURL, base + "/sponsor/" + expected[i].file);
+        EXPECT_EQ(ad.m_strURL, base + "/sponsor/" + expected.file);
         EXPECT_EQ(ad.m_nVisibleTime, 1500);
         EXPECT_TRUE(ad.m_bAppendInfo);
         EXPECT_FALSE(ad.m_strPopupText.empty());
-        EXPECT_EQ(Cached(expected[i].file), Bytes(expected[i].size, expected[i].seed));
+        ExpectCopied(expected);
     }
     // The list and the images were asked for in the banner's backslash form.
     auto received = m_cgi.Received();
@@ -163,8 +196,8 @@
     CAdBannerList list;
     ASSERT_EQ(LoadAndFetch(list), 2);
     EXPECT_EQ(list.m_pAds[0].m_strSrcPath, ftp.Url("/"));
-    EXPECT_EQ(Cached("a.jpg"), Bytes(5000, 'a'));
-    EXPECT_EQ(Cached("b.bmp"), Bytes(9000, 'b'));
+    for (const ImageFile& image : kImageFiles)
+        ExpectCopied(image);
 }
 
 TEST_F(AdServiceLoopbackTest, EachFaultFailsItsDownload)
@@ -205,6 +238,9 @@
                 // The list must state exactly one byte more than the file holds: 5001 against 5000
                 // on disk passes, equal sizes fail.
                 EXPECT_EQ(static_cast<int>(std::filesystem::file_size(m_cache + ad.m_strFile)) + 1, ad.m_nSize);
+                // Only the stated size is wrong: the bytes are still those of the image.
+                EXPECT_EQ(ad.m_strFile, kImageFiles[i].file);
+                ExpectCopied(kImageFiles[i]);
             }
         }
     }
